A terminal that reports room but refuses even a single byte makes both writeAll and writeWithin retry without resting, which burns processor time. Give such a terminal a short pause between attempts, while still noticing hang-ups, signals and keys, and keeping the hand-back's deadline.

The comment in writeAll promises a pause to a terminal that claims room and takes nothing, but the poll there cannot deliver one. It passes a timeout of 20 when saidWritable is true, yet it still asks for POLLOUT on fd. A descriptor that already claims to be writable satisfies that request immediately, so the 20 ms never elapse. writeWithin has the same weakness: its poll also asks for POLLOUT, and any positive result but a hang-up sets chunk back to size and starts the attempts again until leftMs runs out.

The timeout only works if the misleading condition is left out of the request. When saidWritable is true, I ask for no events on fd. poll reports POLLERR, POLLHUP and POLLNVAL regardless, so the hungUp check keeps working, and in writeAll wakeFd and inputFd can still cut the pause short. A plain sleep would lose exactly that. writeWithin has no memory of an earlier claim, so it needs its own saidWritable, cleared whenever bytes go in. The first wait after progress therefore still returns as soon as room appears.

After a pause, the claim has to be asked for afresh. In writeAll I clear saidWritable straight after poll, so a terminal that has since become truly full gets the unlimited wait instead of a wake-up every 20 ms. In writeWithin the pause remains capped by leftMs, so it cannot stretch the deadline, and poll keeps the function async-signal-safe. The cost is that room appearing during a pause may be noticed up to 20 ms late, and a stop that comes without a wake-up is seen equally late.

Take a descriptor that always reports POLLOUT and always answers EAGAIN, with 300 ms allowed, which is what the hand-back callers pass. At present each poll in writeWithin returns 1 at once and the loop spins for the whole 300 ms. With the change, the first poll returns 1, and the next one returns 0 after about 20 ms, so the two kinds of wait alternate. A test would probably need a substitute for poll and write to reproduce this; it should pin down the bounded number of attempts, the deadline, and a hang-up or wake-up arriving during the pause.

@@ -55,9 +55,12 @@
         continue;
       }
       // Slow is not gone: wait for room, a signal or keys, for as long as it takes. Only a
-      // terminal that claims room and takes not one byte gets a pause, not a busy loop.
-      pollfd p[3] = {{fd, POLLOUT, 0}, {wait.wakeFd, POLLIN, 0}, {wait.inputFd, POLLIN, 0}};
+      // terminal that claims room and takes not one byte gets a pause, not a busy loop: POLLOUT
+      // would end that poll at once, so the pause looks only for a hang-up, a signal or keys.
+      const short room = saidWritable ? 0 : POLLOUT;
+      pollfd p[3] = {{fd, room, 0}, {wait.wakeFd, POLLIN, 0}, {wait.inputFd, POLLIN, 0}};
       int r = poll(p, 3, saidWritable ? 20 : -1);
+      saidWritable = false;  // after a pause the terminal is asked afresh
       if (r < 0 && errno != EINTR) return WriteOutcome::gone;
       if (r <= 0) continue;
       if (hungUp(p[0].revents)) return WriteOutcome::gone;
@@ -80,11 +83,13 @@
   const std::int64_t endMs = monotonicNs() / 1'000'000 + deadlineMs;
   std::size_t done = 0;
   std::size_t chunk = size;
+  bool saidWritable = false;
   while (done < size) {
     ssize_t n = writeNonBlocking(fd, data + done, std::min(chunk, size - done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       chunk = size;
+      saidWritable = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -95,10 +100,13 @@
     }
     const std::int64_t leftMs = endMs - monotonicNs() / 1'000'000;
     if (leftMs <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
+    // Room was claimed and not one byte taken: a pause, as in writeAll, that only a hang-up ends.
+    const short room = saidWritable ? 0 : POLLOUT;
+    pollfd p{fd, room, 0};
     int r = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(leftMs, 20)));
     if (r > 0 && hungUp(p.revents)) break;
-    if (r > 0) chunk = size;
+    saidWritable = r > 0;
+    if (saidWritable) chunk = size;
   }
   if (flagsAfter >= 0) fcntl(fd, F_SETFL, flagsAfter);
   errno = saved;
